The device tests check little of what a player would hear. Where they render output, they mostly compare single samples of one channel, so a wrong right channel or a wrong later frame passes. The effect of volume and pan together, looping, 3D distance and rolloff, and playing on after a seek is not compared with the wave at all. Sources that share one buffer record should also be shown to keep their own pan and position. Please make the tests compare rendered frames on both channels in these cases, and keep the strength of the present checks.

The device tests make a source from a wave file, change something, and check the effect through return values, logged DirectSound calls or rendered output. The rendered part is thin. The sharing test renders four frames and looks at entries 0, 1 and 4. The 3D test renders two blocks of eight frames and looks only at `before[0]` and `after[0]`, which are both left-channel values. The seek test reads the play cursor back and stops there, without playing anything.

This leaves room for real faults. If the mixer applied the distance gain to the left channel only, `after[0]` would still be correct and the 3D test would pass. If the right channel of a source made from the mono wave went wrong after the first frame, the sharing test would not see it, because its one right-channel check is `out[1]`. A source whose `Play` ignored the cursor would still satisfy the seek test, since only `GetCurrentPosition` is asked.

The expected values can be derived rather than observed. The mixer's header states its arithmetic. Resampling is linear, volume is a gain of 10^(v/2000) with v in hundredths of a decibel, and pan attenuates the far channel by the same law. The 3D distance gain is 1 within the minimum distance and min / (min + rolloff x (d - min)) beyond it. `Ramp` makes each wave sample easy to recompute, so each rendered frame has a known value.

I want one place that does this calculation, because otherwise every test repeats the interleaving and the interpolation. `ExpectChannel` takes the rendered stereo frames, a channel, the wave sample at which the block starts and a gain. The mono wave has 22050 Hz and the output has 44100 Hz, so even frames fall on a sample and odd frames fall halfway between two samples. `ExpectOutput` covers the common case where both channels have the same gain. A failure names the channel and the frame, since the reported line lies inside the helper.

The tolerance needs some thought. The 3D test already allows 1.0 around a scaled sample, and I use the same value everywhere in the helper. It covers the conversion to 16 bits, including the halfway frames, whose exact value can end in .5. It is also far below the 2749 between neighbouring samples, so a skipped or repeated frame cannot hide in it. Where exact equality is asked for today, in the sharing test, I keep those three checks and put the wider comparison next to them.

The sharing test also has a comment that is misleading. It says that each sample fills two frames, which reads as if the sample were repeated. With linear resampling the second frame lies between `ramp[0]` and `ramp[1]`. With -30000 and -27251 that is -28625.5, so entries 2 and 3 should come out within one of that value. Today nothing looks at those entries. With the helper a repeated -30000 there fails, and the comment should say what the odd frames contain.

For the 3D test, the two single comparisons become comparisons of the whole blocks. The first block starts at sample 0 with a gain of the square root of 0.5, and the second starts at sample 4 with the additional factor 20 / 30. The first left value of the second block is still about -8959, within the same tolerance as now, so nothing is loosened. The next frame is new: it lies halfway between -19004 and -16255, at -17629.5, and the gain brings it to about -8311. The right channel has to show the same values.

The clone in that test is so far checked by reading back its position and minimum distance. Those are stored numbers, and they do not show that the mix uses them. I stop the first source, play the clone and expect the wave from sample 0 with the gain for 30 units. The first source has to stop because both would otherwise be summed. This comes before `sound->Release()` and uses `EXPECT_TRUE` for `Play`, so a failure there does not skip the release.

Volume and pan get a table with a fresh source per row, so that no row inherits a play position or a setting. A pan of 20 gives the left channel a factor of 0.1 and leaves the right one alone, so the first frame is about -3000 on the left and -30000 on the right. A volume of -20 together with that pan gives 0.01 and 0.1. That combined row matters most, because it shows that the two gains multiply. The rows with a pan of -20 and 20 tell the two sides apart.

The sharing test explains in a comment that each source has a buffer of its own so that it can have its own play position and settings, but it only compares the buffer pointers. A separate test can prove the purpose. Two sources with the same flags share one record, one is panned fully left, and the other is panned fully right and moved to 0.5 seconds. The left channel must then hold the wave from sample 0 and the right channel the wave from sample 11025. A pan of 100 decibels leaves at most 0.3 of the other source in a channel, so the tolerance of one still suffices.

Distance deserves its own table, since the 3D test has one distance and the default rolloff. With a minimum distance of 20, the rows put the source inside the minimum distance, exactly on it, at twice that distance, and at 30 units with a rolloff of 2. The last two both give 0.5, but by different routes. A rolloff of 0 must give 1 at any of these distances. One more row moves the listener to 20 and the source to 60, which separates a distance from the listener from a distance from the origin. I stay below the maximum of 50, because the behaviour beyond it depends on whether the buffer asks to be muted there.

A looping source needs exact comparison rather than the helper. A short stereo wave at the output rate passes through unconverted, and `Looped` in the test support already builds the repeated sequence. With 100 frames in the file and 250 rendered, the output crosses the end twice and finishes inside the third round, so a dropped or doubled frame at either seam shifts everything after it. After `Stop` the source must report that it is not playing, and the next frames must be zero.

Three existing tests need only a few more statements. After the refused seek to 2.0 seconds, playing must begin at the accepted position, where sample 11025 has the value -22275. This also shows that the refusal leaves the cursor alone. The test for waves kept in memory counts bytes, and a short render shows that the kept copy does not disturb the sound. The lost-buffer test sees the sizes of the second `Lock` and `Unlock` but not the contents, so I render after it and expect the wave from its start. Rendering on a recorded device probably logs nothing, and the next step clears the recorder anyway.

I considered storing rendered blocks as reference data, but such data would only record what the mixer does now and would explain nothing when it differs. Asking the recorder for more calls would not help either, because a correct call says nothing about the mix. Computing the values from the wave keeps the reason for each number in the test. Only test code changes here, and the expectations follow the mixer's stated rules, so the sound system itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the DirectSound device and its sources in two ways. Some tests render output frames and
- * compare the samples with the wave that was written to disk. Others put a recorder behind the
+ * compare the samples with the wave that was written to disk; for the mono wave, ExpectChannel
+ * works out every frame from the start position and the gain. Others put a recorder behind the
  * device, which logs the DirectSound calls and can be told to answer a named call with an error.
  * In both, a source is made from a wave file, and sources with the same wave and flags share one
  * buffer record, which lives as long as a source uses it. The recorder is declared before the
@@ -31,6 +32,30 @@
         values[i] = static_cast<std::int16_t>((static_cast<int>(i) * 2749) % 60000 - 30000);
     }
     return values;
+}
+
+// Compares one channel of rendered stereo frames, 0 for left and 1 for right, with the mono wave
+// played from sample _first on and scaled by _gain. The output has twice the rate of the wave: even
+// frames fall on a sample, odd frames halfway between two, where the mixer interpolates linearly.
+// The tolerance of one covers the conversion to 16 bits.
+void ExpectChannel(const std::vector<std::int16_t>& _out, std::size_t _channel, std::size_t _first,
+                   double _gain)
+{
+    const std::vector<std::int16_t> ramp = Ramp(_first + _out.size() / 4 + 2);
+    for (std::size_t frame = 0; frame < _out.size() / 2; ++frame)
+    {
+        const std::size_t at = _first + frame / 2;
+        const double value = frame % 2 == 0 ? ramp[at] : (ramp[at] + ramp[at + 1]) / 2.0;
+        EXPECT_NEAR(_out[2 * frame + _channel], value * _gain, 1.0)
+            << "channel " << _channel << ", frame " << frame;
+    }
+}
+
+// The same for both channels, when they have the same gain.
+void ExpectOutput(const std::vector<std::int16_t>& _out, std::size_t _first, double _gain)
+{
+    ExpectChannel(_out, 0, _first, _gain);
+    ExpectChannel(_out, 1, _first, _gain);
 }
 
 class device_test_c : public ::testing::Test
@@ -94,12 +119,14 @@
     ASSERT_TRUE(second->Play());
     std::vector<std::int16_t> out = Render(*device, 4);
     std::vector<std::int16_t> ramp = Ramp(2);
-    // The output is interleaved stereo at twice the rate of the wave, so each sample fills two
-    // frames. Entries 0 and 1 are left and right of the first frame; entry 4 is the left side of
-    // the third frame, where the second sample begins.
+    // The output is interleaved stereo at twice the rate of the wave, so every second frame falls
+    // on a sample. Entries 0 and 1 are left and right of the first frame; entry 4 is the left side
+    // of the third frame, which falls on the second sample.
     EXPECT_EQ(out[0], ramp[0]);
     EXPECT_EQ(out[1], ramp[0]);
     EXPECT_EQ(out[4], ramp[1]);
+    // The frames between, entries 2 and 3 for one, lie halfway: about -28625.5.
+    ExpectOutput(out, 0, 1.0);
     second.reset();
     third.reset();
     EXPECT_EQ(device->GetBufferRecordCount(), 0u);
@@ -114,6 +141,27 @@
     // 0x1000 keeps the PCM in the wave cache too, so the same 44100 bytes count there and in the
     // buffer.
     EXPECT_EQ(device->GetCacheBytes(), 88200u);
+    // The kept copy changes nothing in what is heard.
+    ASSERT_TRUE(source->Play());
+    ExpectOutput(Render(*device, 8), 0, 1.0);
+}
+
+TEST_F(device_test_c, SourcesOfOneRecordKeepTheirOwnPanAndPosition)
+{
+    auto device = MakeDevice(8);
+    std::unique_ptr<sample_c> first(device->CreateSource(mono.c_str(), 0.5f, 0x4));
+    std::unique_ptr<sample_c> second(device->CreateSource(mono.c_str(), 0.5f, 0x4));
+    ASSERT_EQ(device->GetBufferRecordCount(), 1u);
+    // Fully to one side each, so that every channel holds one source alone: 100 dB leave at most
+    // 0.3 of the other one.
+    ASSERT_TRUE(first->SetPan(-100.0f));
+    ASSERT_TRUE(second->SetPan(100.0f));
+    ASSERT_TRUE(second->Seek(0.5f));
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    std::vector<std::int16_t> out = Render(*device, 8);
+    ExpectChannel(out, 0, 0, 1.0);
+    ExpectChannel(out, 1, 11025, 1.0);
 }
 
 TEST_F(device_test_c, UnityGainSourcePlaysTheWaveBitForBitAndEndsByItself)
@@ -142,6 +190,24 @@
     EXPECT_NEAR(out[0], values[0] * 0.501187, std::abs(values[0]) * 0.001 + 0.5);
 }
 
+TEST_F(device_test_c, LoopingSourceRepeatsTheWaveUntilItIsStopped)
+{
+    std::string loop = dir.File("loop.wav");
+    // 200 values are 100 stereo frames. They have the rate of the output, so the result can be
+    // compared exactly.
+    std::vector<std::int16_t> values = Ramp(200);
+    WriteFile(loop, Wave(2, 44100, 16, Samples16(values)));
+    auto device = MakeDevice(8);
+    std::unique_ptr<sample_c> source(device->CreateSource(loop.c_str(), 0.5f, 0x100));
+    ASSERT_TRUE(source->Play());
+    // 250 frames pass the end of the wave twice and finish in the middle of the third round.
+    EXPECT_EQ(Render(*device, 250), Looped(values, 0, 500));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Render(*device, 8), std::vector<std::int16_t>(16, 0));
+}
+
 TEST_F(device_test_c, SeekMovesTheCursorToTheByteOfThatTime)
 {
     auto device = MakeDevice(8);
@@ -153,6 +219,9 @@
     EXPECT_EQ(play, 22050u);
     // Past the end of a one-second wave the seek is refused, not clamped.
     EXPECT_FALSE(source->Seek(2.0f));
+    // Playing begins where the accepted seek went: byte 22050 is sample 11025.
+    ASSERT_TRUE(source->Play());
+    ExpectOutput(Render(*device, 8), 11025, 1.0);
 }
 
 TEST_F(device_test_c, ClampsReachDirectSoundInHundredthsOfADecibel)
@@ -210,6 +279,36 @@
     EXPECT_EQ(d->GetVolume(), 0.0f);
 }
 
+TEST_F(device_test_c, VolumeAndPanScaleTheChannels)
+{
+    struct case_c
+    {
+        float volume;
+        float pan;
+        double left;
+        double right;
+    };
+    // 20 dB are a factor of 10. Volume scales both channels, pan only the one on the far side, and
+    // the two factors multiply.
+    const case_c cases[] = {
+        {0.0f, 0.0f, 1.0, 1.0},   {-20.0f, 0.0f, 0.1, 0.1},   {0.0f, 20.0f, 0.1, 1.0},
+        {0.0f, -20.0f, 1.0, 0.1}, {-20.0f, 20.0f, 0.01, 0.1}, {-20.0f, -20.0f, 0.1, 0.01},
+    };
+    auto device = MakeDevice(8);
+    for (const case_c& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << test.volume << ", pan " << test.pan);
+        // A new source each time, so that every case starts at the beginning of the wave.
+        std::unique_ptr<sample_c> source(device->CreateSource(mono.c_str(), 0.5f, 0x2 | 0x4));
+        ASSERT_TRUE(source->SetVolume(test.volume));
+        ASSERT_TRUE(source->SetPan(test.pan));
+        ASSERT_TRUE(source->Play());
+        std::vector<std::int16_t> out = Render(*device, 8);
+        ExpectChannel(out, 0, 0, test.left);
+        ExpectChannel(out, 1, 0, test.right);
+    }
+}
+
 TEST_F(device_test_c, MasterVolumeWithVolumeControl)
 {
     // The extra 0x2 gives the primary buffer volume control, which makes the master volume work.
@@ -229,17 +328,16 @@
     ASSERT_TRUE(source->SetPosition({0.0f, 0.0f, 30.0f}));
     ASSERT_TRUE(source->Play());
     // Rendering moves the source on by 8 frames, or 4 wave samples, which is why the second block
-    // is compared with ramp[4].
+    // is compared with the wave from sample 4 on.
     std::vector<std::int16_t> before = Render(*device, 8);
     ASSERT_TRUE(device->CommitDeferredSettings());
     std::vector<std::int16_t> after = Render(*device, 8);
-    std::vector<std::int16_t> ramp = Ramp(16);
     // Before the commit the source still sits at the listener; after it, 30 units away with a
     // minimum distance of 20. The 22050 Hz wave advances one sample every two output frames.
-    EXPECT_NEAR(before[0], ramp[0] * std::sqrt(0.5), 1.0);
-    // Worked out: ramp[4] is -30000 + 4 * 2749 = -19004; the centre position scales it by 0.7071
-    // and the distance by 20 / 30, giving about -8959.
-    EXPECT_NEAR(after[0], ramp[4] * std::sqrt(0.5) * 20.0 / 30.0, 1.0);
+    ExpectOutput(before, 0, std::sqrt(0.5));
+    // Worked out for the first frame: sample 4 is -30000 + 4 * 2749 = -19004; the centre position
+    // scales it by 0.7071 and the distance by 20 / 30, giving about -8959.
+    ExpectOutput(after, 4, std::sqrt(0.5) * 20.0 / 30.0);
     // Copies of a 3D source carry its distances and position.
     std::unique_ptr<sample_c> clone(source->Clone());
     auto* clone_buffer = dynamic_cast<dsound_buffer_c*>(clone.get());
@@ -257,7 +355,44 @@
     ASSERT_EQ(sound->GetMinDistance(&min_distance), DS_OK);
     EXPECT_EQ(position.z, 30.0f);
     EXPECT_EQ(min_distance, 20.0f);
+    // The clone is also heard from there, and from the start of the wave. The first source is
+    // stopped, as the two would be added up.
+    source->Stop();
+    EXPECT_TRUE(clone->Play());
+    ExpectOutput(Render(*device, 8), 0, std::sqrt(0.5) * 20.0 / 30.0);
     sound->Release();
+}
+
+TEST_F(device_test_c, DistanceAndRolloffSetTheGainOfA3DSource)
+{
+    struct case_c
+    {
+        float rolloff;
+        float listener_z;
+        float source_z;
+        double gain;
+    };
+    // With the minimum distance of 20 the gain is 20 / (20 + rolloff * (distance - 20)), and 1 for
+    // any distance up to 20. The last case has the distance 40 from the listener, not from 0.
+    const case_c cases[] = {
+        {1.0f, 0.0f, 10.0f, 1.0}, {1.0f, 0.0f, 20.0f, 1.0}, {1.0f, 0.0f, 40.0f, 0.5},
+        {2.0f, 0.0f, 30.0f, 0.5}, {0.0f, 0.0f, 40.0f, 1.0}, {1.0f, 20.0f, 60.0f, 0.5},
+    };
+    auto device = MakeDevice(8);
+    for (const case_c& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rolloff " << test.rolloff << ", listener "
+                                          << test.listener_z << ", source " << test.source_z);
+        std::unique_ptr<sample_c> source(device->CreateSource(mono.c_str(), 0.5f, 0x8));
+        ASSERT_TRUE(source->SetDistances(20.0f, 50.0f));
+        ASSERT_TRUE(source->SetPosition({0.0f, 0.0f, test.source_z}));
+        ASSERT_TRUE(device->SetRolloffFactor(test.rolloff));
+        ASSERT_TRUE(device->SetListenerPosition({0.0f, 0.0f, test.listener_z}));
+        ASSERT_TRUE(device->CommitDeferredSettings());
+        ASSERT_TRUE(source->Play());
+        // Straight ahead, both channels get the same share of the power.
+        ExpectOutput(Render(*device, 8), 0, std::sqrt(0.5) * test.gain);
+    }
 }
 
 TEST_F(device_test_c, EnvironmentNeedsAPropertySetWithSetSupport)
@@ -321,6 +456,9 @@
                                          "IDirectSoundBuffer::Play(0, 0, 0)"};
     EXPECT_EQ(recorder.Calls(), expected);
 
+    // The calls show only how much was written; the output shows that it is the wave from its start.
+    ExpectOutput(Render(*device, 8), 0, 1.0);
+
     // A restore that fails gives up.
     recorder.Clear();
     recorder.Script("IDirectSoundBuffer::Play", DSERR_BUFFERLOST);
